The main window's message bars, clock panels, restart time, production panel and hygiene bar react to a left click, but the mouse pointer gives no sign of it. Some of them also do nothing for a user without the needed access, and the click is then ignored silently. When the pointer comes onto one of these panels, it should become a pointing hand if a left click would do something for the user logged on at that moment, and keep its normal shape otherwise. What the clicks themselves do, and for whom, must stay as it is.

The panels concerned are ordinary widgets that become clickable through the event filter `PanelClicks`. Its `eventFilter` returns at once for every event type except `QEvent::MouseButtonRelease`, so it ignores the moment when the pointer arrives on a panel. Nothing in the filter touches the cursor, so the user has to try a click to find out whether a panel reacts.

The silent refusals make this worse. `RestartTimeClick` returns on its first line when `AdminAccess` is false or `AskForm` is missing, and `HygieneBarClick` returns when `ConstructorAccess` is false. `ClockPanelClick` needs `TimeDateSet`, and `MessageBarClick` needs the `ShowEventList` hook. None of these early returns tells the user anything, so a click that is not permitted looks the same as a click on plain text.

The filter is the natural place for the pointer. It already watches exactly the panels in question, it holds a reference to the window, and as a nested class it may read the window's private widget pointers. Qt sends `QEvent::Enter` to a widget when the pointer comes onto it, so one more branch ahead of the release check is enough. That branch returns false like the others, so the panel still receives the event.

The simpler alternative is to set the hand cursor once on each panel when the filter is installed. That would be wrong for the panels that depend on access, because the rights change with each log-on and log-off. An operator would see a hand over the restart time, click, and get nothing. Setting the cursors from the log-on code would also work, but it would spread this file's click conditions into another part of the program. Asking at each entry avoids both problems.

The more important choice is where the conditions live. If I copied `AdminAccess && AskForm` and its siblings into the filter, the pointer and the handlers could drift apart the next time somebody changes a right. So I give each of the four conditions a small function in the unnamed namespace and let both the handler and the filter call it. The conditions are the present ones, only stated positively, so each handler still returns early in exactly the same cases.

The production panel needs no such function. Its left click should act for any user, since it brings the program's other windows to the front, so the filter answers true for it directly. That handler and the dispatch in `PanelClick` still have to be checked against the filter's list of panels, because a panel missing from that list would get no hand. For an unknown widget the answer is false, which errs on the quiet side.

Take an operator with `AdminAccess` false who moves onto `restartTimePanel_`. Under the present lines the `Enter` event fails the comparison with `MouseButtonRelease`, the filter returns false, and the cursor stays as it was. Under the new lines `LeftClickActs` asks `RestartTimeCanChange`, which gives false, and `unsetCursor` leaves the panel with the cursor it inherits. A click is refused on the handler's first line in both cases, and now the pointer agrees with that.

Now take an administrator on the same panel, with `AdminAccess` true and `AskForm` present. Today the pointer looks exactly as it does for the operator, although this click opens the question for the restart time. With the new lines `RestartTimeCanChange` gives true and the panel gets `Qt::PointingHandCursor`. If the administrator then logs off and the next user moves onto the panel, the entry is evaluated again and `unsetCursor` takes the hand away.

There is one limit to evaluating at entry. If the rights change while the pointer rests on a panel, for example through an automatic log-off, the shape stays until the pointer leaves and comes back. Mouse tracking would close that window, but it would make the filter evaluate the conditions on every small movement. The click itself always asks the condition afresh, so an outdated hand can never let a refused action through, and I accept the delay.

I call `unsetCursor` for the negative case instead of setting an arrow, so that the panel goes on inheriting whatever its parent shows. This assumes that the panels carry no cursor of their own, which is probably true for plain labels but still has to be checked where they are created. The window's hourglass is probably an application-wide override cursor; in that case it covers the hand while a slow window opens, and the two do not interfere.

The handlers keep their public behaviour. The tests call `RestartTimeClick` and `HygieneBarClick` directly on the window, without going through the filter, so the checks must stay inside the handlers and cannot move to the filter. The filter's release branch also keeps its order: the type check, then the test that the release lies inside the widget's rectangle. The pointer logic only reads the rights, the hook and the two window pointers, and it writes nothing but the panel's cursor.

A test should send a `QEvent::Enter` to the restart time panel with and without administrator access and compare the panel's cursor shape, then switch the access off and enter again to show that the hand disappears. The hygiene bar deserves the same pair for `ConstructorAccess`. For a message bar the test should enter once with `ShowEventList` empty and once with it filled. The production panel should show the hand with no rights at all. An existing click test on each panel is enough to show that the shared conditions have not changed what a click does.

@@ -130,10 +130,34 @@
   return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// What a left click on a panel needs before it does anything. The click handlers and the pointer
+// over the panels (PanelClicks) ask the same functions, so that the two cannot disagree.
+
+// Either message bar opens the event list window, when that window is built in.
+bool EventListCanOpen() {
+  return static_cast<bool>(MessageWindows().ShowEventList);
+}
+
+// The restart time is an administrator's setting, asked for in AskForm.
+bool RestartTimeCanChange() {
+  return AdminAccess && AskForm != nullptr;
+}
+
+// Both clock panels open the same window.
+bool ClockCanBeSet() {
+  return TimeDateSet != nullptr;
+}
+
+// The hygiene bar is put away with constructor access only.
+bool HygieneBarCanClose() {
+  return ConstructorAccess;
+}
+
 }  // namespace
 
 // Clicks on the panels of the window: the message bars, the clock panels, the restart
-// time, the production panel and the hygiene bar.
+// time, the production panel and the hygiene bar. The pointer becomes a hand on a panel
+// where a left click does something for the user logged on.
 class TZovMCUControl::PanelClicks : public QObject {
  public:
   // Parented to the window, so Qt deletes the filter together with the window that it reports to.
@@ -143,6 +167,10 @@
   // A press that is dragged off the panel and released outside it is no click. The filter always
   // returns false, so the panel still gets every event.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      if (auto* panel = qobject_cast<QWidget*>(watched)) ShowPointerFor(panel);
+      return false;
+    }
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -155,6 +183,26 @@
   }
 
  private:
+  // Decided each time the pointer comes onto the panel: a log-on or log-off since the last
+  // visit may have changed the answer. Without the hand the panel inherits its parent's cursor.
+  void ShowPointerFor(QWidget* panel) const {
+    if (LeftClickActs(panel))
+      panel->setCursor(Qt::PointingHandCursor);
+    else
+      panel->unsetCursor();
+  }
+
+  // Covers the panels that PanelClick serves; a panel added there needs its line here.
+  bool LeftClickActs(const QWidget* panel) const {
+    // Brings the other windows to the front for any user.
+    if (panel == window_.produsert1_) return true;
+    if (panel == window_.eventBar_ || panel == window_.errorBar_) return EventListCanOpen();
+    if (panel == window_.restartTimePanel_) return RestartTimeCanChange();
+    if (panel == window_.timePanel_ || panel == window_.datePanel_) return ClockCanBeSet();
+    if (panel == window_.hygieneBar_) return HygieneBarCanClose();
+    return false;
+  }
+
   TZovMCUControl& window_;
 };
 
@@ -552,7 +600,7 @@
 // --------------------------------------------------------------------------- panels
 
 void TZovMCUControl::MessageBarClick(bool errors) {
-  if (!MessageWindows().ShowEventList) return;
+  if (!EventListCanOpen()) return;
   QLabel* bar = errors ? errorBar_ : eventBar_;
   // The caption is looked up in the Events or Errors section by the bar's tag number, with the
   // caption saved by SetUpTimerWork passed along, since the bar's own text may be blinking.
@@ -572,7 +620,7 @@
 // place, and only a confirmed text that parses as a time of day replaces StopTime, the panel and
 // the directory setting.
 void TZovMCUControl::RestartTimeClick() {
-  if (!AdminAccess || !AskForm) return;
+  if (!RestartTimeCanChange()) return;
   QString text = restartTimePanel_->text();
   bool confirmed = false;
   AskForm->Ask(TranslateText(QStringLiteral("Auto restart software")),
@@ -595,7 +643,7 @@
 }
 
 void TZovMCUControl::ClockPanelClick(bool date) {
-  if (!TimeDateSet) return;
+  if (!ClockCanBeSet()) return;
   // MinuttTimerTimer writes the date and the time again at its next tick.
   TimeDateSet->exec();
   // The pickers' time, set on the PC or not.
@@ -620,7 +668,7 @@
 void TZovMCUControl::HygieneBarClick() {
   // Only constructor access; the bar is hidden and the flag written, and nothing here shows the
   // bar again.
-  if (!ConstructorAccess) return;
+  if (!HygieneBarCanClose()) return;
   WriteVarFil(kMenuProgramSection, QStringLiteral("TimeBasedDosing"), QStringLiteral("False"));
   hygieneBar_->hide();
 }
